The timer tests say too little about what happens when the user is typing at the moment work falls due. They do not pin a PostMaster run that falls due alone under a busy user, a status save that comes due while the user is busy, a poll that falls due exactly as the round ends, or several polls missed in one long stretch of input. Please cover these cases, over single ticks and over runs of ticks, so that a schedule that loses, repeats or shifts deferred work is caught. The schedule itself should stay as it is.

The contract of planTick has two halves for a busy user. A poll or PostMaster run that falls due during input is owed to the first idle tick, while the status save is not owed and waits for its next turn. Except for "a busy user owes both", the rows around the PostMaster, the save and the round's end all pass true for idle, so those rows check due ticks for a user who is away. The input side of the contract deserves the same attention, because that is where a small slip in the flags does damage without any visible failure.

The save is the clearest example. The row "no save without a change" goes from counter 1199 to 1200 with an idle, focused user and a clean status, and expects no save. The neighbouring row takes away the focus instead. Neither says what happens when the status is dirty, the window has the focus and the user is typing. If planTick ignored idle for the save, both rows would still pass. The new row uses the same counter of 1199 with idle false and dirty true, and expects no save, counter 1200 and flags 0. The flags matter as much as the missing save, since they show that nothing is owed.

For the PostMaster I want a row in which its run is the only work due. With a poll interval of 7 seconds the poll comes every 14 ticks, and 600 is not a multiple of 14, so at counter 599 with M = 5 only the PostMaster is concerned. The row "the PostMaster off" already uses those numbers with flags 0 and an idle user, and it ends with flags 0. With kOn set and a busy user, the new row expects no run, and kOn together with kMailOwed afterwards.

The round's end is a place where a debt could get lost, because the counter goes back to 0 on the very tick that makes the poll due. Today the row at 17999 with P = 5 has an idle user, so the poll starts at once and flags stay 0. I add the same tick with a busy user, which must leave counter 0 and kPollOwed set. A second row starts from exactly that state with an idle user, and expects the poll, counter 1 and cleared flags. The clock is expected there too, as I take it to run on odd ticks: the row that starts at 30000 expects it after an odd tick, and the row at 17999 does not after an even one.

Single ticks cannot show rhythm, so I also want runs of ticks that record the counter whenever work starts. The existing expectation of 65, 120 and 180 does this for a deferred poll. The PostMaster deserves the same: with M = 1 and input on ticks 120 to 124, it should run at 125, then at 240 and 360. An implementation that restarted the interval from the late run would give 245 instead of 240, and the row for one tick would not notice.

The second run covers a long stretch of input. With P = 30, polls fall due at 60, 120 and 180, and a user who types from tick 60 to tick 184 misses all three. kPollOwed is a single bit, so the right answer is one poll at 185 and the next at 240. A change that counted debts would start polls at 186 and 187 as well, and the exact list rejects that. The third run keeps the status dirty for 2500 ticks with input from 1200 to 1204, and expects a single save at 2400. A save at 1205 would mean that it had become owed.

In the PostMaster and save runs I pass 30001 as the poll interval. The first poll would then fall due at tick 60002, far beyond either run, so no poll can take a tick from the work under test. A short interval would also work with carefully chosen numbers, but the reader would have to check each collision by hand. The long one removes the question, and a comment says why it is there.

I prefer separate tests for these runs to one parameterised loop, because each observes a different member of TTickWork and needs a different setup. They all collect into std::vector, which the file uses without including its header directly, so I include it now. Neither planTick nor TTimerState needs to change. The expected values follow from the documented contract and the existing rows, and a failure would point to a real disagreement between them.

@@ -4,6 +4,8 @@
 #include "frame/timer/ttimerstate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
        0},
       {"the PostMaster every M minutes", 7, 5, 599, kOn, true, true, false, false, true, false, false, 600, kOn},
       {"the PostMaster off", 7, 5, 599, 0, true, true, false, false, false, false, false, 600, 0},
+      {"a busy user owes the PostMaster run", 7, 5, 599, kOn, false, true, false, false, false, false, false, 600,
+       kOn | kMailOwed},
       {"the poll first, the PostMaster owed", 30, 5, 599, kOn | kPollOwed, true, true, false, true, false, false, false,
        600, kOn | kMailOwed},
       {"the owed run follows", 30, 5, 600, kOn | kMailOwed, true, true, false, false, true, false, true, 601, kOn},
@@ -36,11 +40,16 @@
        kOn | kPollOwed | kMailOwed},
       {"the status save every ten minutes", 7, 5, 1199, 0, true, true, true, false, false, true, false, 1200, 0},
       {"no save without a change", 7, 5, 1199, 0, true, true, false, false, false, false, false, 1200, 0},
+      {"no save while the user is busy, and none owed", 7, 5, 1199, 0, false, true, true, false, false, false, false,
+       1200, 0},
       {"no save without the focus, and none owed", 7, 5, 1199, 0, true, false, true, false, false, false, false, 1200,
        0},
       {"no save after the poll of the same tick", 30, 5, 1199, kPollOwed, true, true, true, true, false, false, false,
        1200, 0},
       {"the round ends at twice 9000", 5, 5, 17999, 0, true, true, false, true, false, false, false, 0, 0},
+      {"a poll due at the round's end is owed", 5, 5, 17999, 0, false, true, false, false, false, false, false, 0,
+       kPollOwed},
+      {"a poll owed from the last round", 5, 5, 0, kPollOwed, true, true, false, true, false, false, true, 1, 0},
       {"a long interval makes the round longer", 20000, 5, 39999, 0, true, true, false, true, false, false, false, 0,
        0},
       {"a counter past a shortened round starts again", 5, 5, 30000, 0, true, true, false, false, false, false, true, 0,
@@ -83,4 +92,40 @@
   EXPECT_EQ(polled, (std::vector<std::int32_t>{65, 120, 180}));
 }
 
+// With M = 1 the PostMaster runs every 120 ticks. The poll interval is so
+// long that no poll falls due here: only the input moves a run.
+TEST(TickSchedule, ADeferredPostMasterRunKeepsTheRhythm) {
+  TTimerState state;
+  state.flags = kOn;
+  state.mailMinutes = 1;
+  std::vector<std::int32_t> ran;
+  for (int tick = 1; tick <= 400; ++tick) {
+    bool idle = !(tick >= 120 && tick <= 124);
+    if (planTick(state, 30001, idle, true, false).mail) ran.push_back(state.counter);
+  }
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{125, 240, 360}));
+}
+
+// Input over three due ticks (60, 120 and 180) owes one poll, not three.
+TEST(TickSchedule, MissedPollsAreOwedOnce) {
+  TTimerState state;
+  std::vector<std::int32_t> polled;
+  for (int tick = 1; tick <= 290; ++tick) {
+    bool idle = !(tick >= 60 && tick <= 184);
+    if (planTick(state, 30, idle, true, false).poll) polled.push_back(state.counter);
+  }
+  EXPECT_EQ(polled, (std::vector<std::int32_t>{185, 240}));
+}
+
+// A save missed at 1200 is not made up at the first idle tick.
+TEST(TickSchedule, AMissedSaveWaitsForItsNextTurn) {
+  TTimerState state;
+  std::vector<std::int32_t> saved;
+  for (int tick = 1; tick <= 2500; ++tick) {
+    bool idle = !(tick >= 1200 && tick <= 1204);
+    if (planTick(state, 30001, idle, true, true).save) saved.push_back(state.counter);
+  }
+  EXPECT_EQ(saved, (std::vector<std::int32_t>{2400}));
+}
+
 }  // namespace
